Recordset::find can search backwards through the cursor, but the engine tests only ever search forwards. A backward search that skipped a match, stopped at the wrong one or ended at the wrong end of the cursor would go unnoticed on both engines. Please cover it on both: a hit and a miss in a filtered cursor, a search after a row is removed, one across a shuffled cursor, one by a text key followed by a write to the row found, and the nearest of several equal names in either direction. Existing checks stay as they are.

Recordset::find takes a third argument, forward, which defaults to true. Its contract in Recordset.h is that it moves to the first row at or after the current one, or before it when searching backwards, and that it answers false and stands at EOF or BOF when there is no such row. The tests in this file leave that argument out, so half of the contract is unchecked on both the local and the remote engine.

The navigation test shows the gap. Its search for 行1, a row that the filter leaves out, answers false and the test then expects eof(). Nothing asks for the mirror case, where the same missing name is searched towards the start and the cursor has to end at BOF. If find ignored forward altogether, those lines would still pass.

I want each check to state where the search starts, which way it goes and where it ends, so I give the fixture a small helper, findFrom. It moves to a position, searches, and returns position(). Since position() is -1 before the first row and count() after the last, one integer tells a hit from a miss and also says which end a miss reached. The helper also checks that the boolean from find agrees with bof() and eof(), so a result that says "found" while standing off the rows fails too. Writing moveTo, find and position out at each place would work as well, but it would take three lines for every case and make it easy to forget the boolean.

In the navigation test the filtered cursor holds 行5, 行4, 行3 and 行2 at positions 0 to 3. Today the last search there is the forward one for 行1, which ends at EOF. With the new checks, a backward search for 行5 from position 3 gives 0 and 数 reads 50, while a backward search for 行1 from position 3 gives -1 and current() is empty. I also search away from the match: from position 1, 行5 forwards gives 4, which is count(), and 行2 backwards gives -1. These two fail if either direction wraps around or if the flag is ignored. The code that follows calls moveTo(1) itself, so it does not depend on where my searches leave the cursor.

The end of the same test is a good place for a search over positions that have shifted. After remove() the row with 数 40 is first and the new row, added at the end, is at position 3 of four. A backward search from 3 for 改过's must give 0, and one for the deleted 行5 must give -1. The cursor keeps fetched rows in a cache indexed by position, so a removal that left an old row in that cache would probably show up here.

The shuffled cursor matters because its 200 rows are more than one page of keys: kPageSize is 32. The test already has the order in seen, and each name in it occurs once, so a backward search from 199 for seen[p] must stop exactly at p. I use 198, 150, 37 and 0, which lie at different distances from the start, and add one forward search from 0 to 150 for symmetry. These go before the final comparison of order(first) with seen, so that comparison now also confirms that searching in either direction leaves the order alone.

For text keys, finding the row is only half of the matter, because the data windows write back to the row they stand on. I search backwards from position 4 for names[1], update 数 to 10, and read it back through SQL by that name. I also read names[2], which the preceding update set to 20, to show that the second write did not reach the neighbouring row.

None of those cursors has repeated values in the searched column, so they cannot tell the nearest match from a farther one. A separate test inserts 甲 at the even positions and 乙 at the odd ones, from 0 to 5. From position 2, 乙 is at 3 forwards and at 1 backwards; a search that started from either end of the cursor instead of from the current row would give 1 forwards or 5 backwards. It then steps off each match and searches again, which must visit 4, 2 and 0 and finish at BOF.

One edge I leave alone on purpose is whether a backward search may match the row it starts on. The comment on find says "at or after" for the forward direction but only "before it" for the other, so I assert the inclusive start forwards only and always start backward searches on a row that does not match. Searching backwards from EOF is equally unstated, so every search begins on a real row.

The expectations rest on the documented behaviour of find, position() and current(), and no production code has to change. Since the cases are written as TEST_P in the existing suite, each of them runs for Local and for Remote, with the remote half skipped as usual when no PostgreSQL server is available.

@@ -70,6 +70,15 @@
     // gives 2.5, and 图 stays Null.
     qint64 insert(const QString& name, int n) {
         return m_db->exec("INSERT INTO 样表 (名称, 数, 分) VALUES (?, ?, ?)", {name, n, n / 2.0});
+    }
+
+    // Searches from the row at position from and answers where the cursor then stands: the row
+    // found, or, when there is none, -1 backwards and count() forwards.
+    static int findFrom(db::Recordset& rs, int from, const QString& column, const Value& value, bool forward) {
+        EXPECT_TRUE(rs.moveTo(from)) << from;
+        const bool found = rs.find(column, value, forward);
+        EXPECT_EQ(found, !rs.bof() && !rs.eof());
+        return rs.position();
     }
 
     // Declared before m_db, so it is destroyed after it: the connection is closed before the
@@ -186,6 +195,16 @@
     EXPECT_FALSE(rs.find("名称", Value("行1")));  // filtered out by the condition
     EXPECT_TRUE(rs.eof());
 
+    // Backwards from the last row: 行5 is at position 0, and the search for the filtered 行1 ends
+    // before the first row.
+    EXPECT_EQ(findFrom(rs, 3, "名称", Value("行5"), false), 0);
+    EXPECT_EQ(rs.value("数").toInt(), 50);
+    EXPECT_EQ(findFrom(rs, 3, "名称", Value("行1"), false), -1);
+    EXPECT_TRUE(rs.current().empty());
+    // A row on the other side of the cursor is not found: the search does not wrap around.
+    EXPECT_EQ(findFrom(rs, 1, "名称", Value("行5"), true), 4);
+    EXPECT_EQ(findFrom(rs, 1, "名称", Value("行2"), false), -1);
+
     // Position 1 is 行4 with 数 40, which is why the check below selects 数 = 40.
     rs.moveTo(1);
     ASSERT_TRUE(rs.update({{"名称", Value("改过's")}})) << rs.lastError().toStdString();
@@ -205,6 +224,9 @@
     EXPECT_EQ(rs.count(), 4);
     EXPECT_EQ(rs.value("数").toInt(), 40);  // the cursor moved on to the next row
     EXPECT_EQ(m_db->query("SELECT count(*) FROM 样表 WHERE 数 = 50").scalar().toInt(), 0);
+    // Backwards over the positions that moved up: the edited row is first, the removed one gone.
+    EXPECT_EQ(findFrom(rs, 3, "名称", Value("改过's"), false), 0);
+    EXPECT_EQ(findFrom(rs, 3, "名称", Value("行5"), false), -1);
 }
 
 // A shuffled cursor: every open draws a fresh order of the selected rows, and the order stays
@@ -242,6 +264,9 @@
     EXPECT_TRUE(first.moveTo(5));
     EXPECT_TRUE(first.movePrevious());
     EXPECT_EQ(first.value("名称").toString(), seen[4]);
+    // Searches across the pages of the cursor stop at the position where the name was seen.
+    for (const int p : {198, 150, 37, 0}) EXPECT_EQ(findFrom(first, 199, "名称", Value(seen[p]), false), p);
+    EXPECT_EQ(findFrom(first, 0, "名称", Value(seen[150]), true), 150);
     EXPECT_EQ(order(first), seen);
 }
 
@@ -266,6 +291,35 @@
     EXPECT_EQ(rs.key().toString(), names[2]);
     ASSERT_TRUE(rs.update({{"数", Value(20)}})) << rs.lastError().toStdString();
     EXPECT_EQ(m_db->query("SELECT 数 FROM 样表 WHERE 名称 = ?", {names[2]}).scalar().toInt(), 20);
+
+    // Found backwards by the key itself, a row is written back just the same, its neighbour kept.
+    ASSERT_EQ(findFrom(rs, 4, "名称", Value(names[1]), false), 1);
+    ASSERT_TRUE(rs.update({{"数", Value(10)}})) << rs.lastError().toStdString();
+    EXPECT_EQ(m_db->query("SELECT 数 FROM 样表 WHERE 名称 = ?", {names[1]}).scalar().toInt(), 10);
+    EXPECT_EQ(m_db->query("SELECT 数 FROM 样表 WHERE 名称 = ?", {names[2]}).scalar().toInt(), 20);
+}
+
+// Names that repeat: a search stops at the match nearest to the cursor in its direction.
+TEST_P(EngineTest, RecordsetFindStopsAtTheNearestMatchInEitherDirection) {
+    // 甲 is at positions 0, 2 and 4, 乙 at 1, 3 and 5; 数 holds the position.
+    for (int i = 0; i < 6; ++i) insert(i % 2 == 0 ? "甲" : "乙", i);
+    db::Recordset rs;
+    ASSERT_TRUE(rs.open(*m_db, {"样表", "编号", "编号, 名称, 数", QString(), "数", {}})) << rs.lastError().toStdString();
+    ASSERT_EQ(rs.count(), 6);
+    EXPECT_EQ(findFrom(rs, 2, "名称", Value("乙"), true), 3);
+    EXPECT_EQ(findFrom(rs, 2, "名称", Value("乙"), false), 1);
+    EXPECT_EQ(rs.value("数").toInt(), 1);
+    // Forwards, the row the search starts on counts as a match.
+    EXPECT_EQ(findFrom(rs, 2, "名称", Value("甲"), true), 2);
+
+    // Stepping off each match and searching again visits every 甲 from the end to the start.
+    ASSERT_TRUE(rs.moveLast());
+    for (const int p : {4, 2, 0}) {
+        EXPECT_TRUE(rs.find("名称", Value("甲"), false));
+        EXPECT_EQ(rs.position(), p);
+        rs.movePrevious();
+    }
+    EXPECT_TRUE(rs.bof());
 }
 
 TEST_P(EngineTest, RecordsetRefusesAnEditOfARowChangedUnderneath) {
